Render() loses frames the window never received. If a presentation fails, if RenderToBack() did the drawing, or if Render(RECT&) showed just a part, the next unchanged frame makes Render() return 0 and the window keeps stale pixels. The same happens when the client area changes after a frame has been shown.

Render() should present such pending pixels even when the engine replays nothing, and return that presentation's result, so a persistent failure is reported again. A frame already shown in full should still not be presented twice. Pending pixels end with the back screen, and are not retried while none of it is visible.

Render() currently decides whether to present from a single number, the result of m_pRenderEngine->Render(). If that is 0, it returns 0 and _render is not called. The rule assumes that whatever the engine drew in earlier frames has already reached the window, and several paths in this code break that assumption.

The engine's result says what changed on the back screen since the last frame, because in cut mode ZRenderEngine replays only the back-screen nodes that meet the dirty area. Whether the window has received those pixels is a separate question, and the device does not track it. That missing piece of state is the cause of the problem, so the fix belongs in the device and not in the engine.

The first path is a failed presentation. Suppose the engine replays three nodes and _render returns 0x80004005. Render() passes that code on, but the back screen is now up to date. If the caller records the same frame again, the engine returns 0, Render() returns 0, and the window stays stale until something else in the picture changes.

The second path is RenderToBack(), which runs the engine and discards its result. A following Render() of the same frame sees 0 and presents nothing. The third is Render(RECT&), where the engine brings the whole back screen up to date but only the given rectangle is passed to RenderToScreen. Changes outside that rectangle stay unseen for the same reason.

The fourth path is GetRenderRect(). It overwrites m_rcClient and m_rcWindow with the new client and window rectangles and does nothing else. If the client area grows from 320 by 240 to 640 by 480 over a back screen of 640 by 480, the newly uncovered part gets no pixels until the engine has something to replay.

I want the device to remember that it owes the window a presentation. No new member is needed, because m_dwState is already a word of state flags and the only flag defined for it is ZGRAPH_STATE_INITED, with value 1. Two further bits, 0x100 and 0x200, can live there as constants local to this source. IAmInit and IAmRelease only touch their own bit, so they do not disturb the new ones.

The first bit, kPresentOwed, means that the back screen holds pixels the window has not fully received. All three places that run the engine set it when the result is non-zero. The second bit, kPresentShown, means that this back screen has been presented successfully at least once. GetRenderRect() needs it, because a change of client rectangle before the first frame must not cause a presentation of a back screen nobody has drawn on yet.

The simpler alternative is to call _render on every Render(). It would cure all four cases, but it would also give up the saving that the test for 0 exists for, since an idle window would be copied in full on each frame. Calling Redraw() after a failure is no better: it replays every node to rebuild pixels that are already correct on the back screen. Only the presentation has to be repeated.

The debt may be cleared only by a successful presentation that covers everything the window can show. That area is the client rectangle limited to the size of the back screen. With a client area of {0,0,800,600} and a back screen of 640 by 480, it is {0,0,640,480}, so RenderToScreen with {0,0,640,480} settles the debt although it does not cover the whole client rectangle.

As an example, take a client area and back screen of 640 by 480, and a call to Render(RECT&) with {10,20,110,70} in which the engine replays three nodes. Today _render gets that rectangle, and an unchanged Render() afterwards returns 0 without calling _render. With the new lines the first call behaves the same, but the rectangle does not cover {0,0,640,480}, so the debt remains. The next Render() passes m_rcClient to _render, and if that returns 0 the debt is gone. A third unchanged Render() returns 0 without presenting, as it does now.

With the failing presentation the first call still returns 0x80004005. The next unchanged Render() currently returns 0, whereas it will now try again and return whatever _render reports. A caller that checks the result therefore sees the error for as long as it lasts, which is a deliberate change. I see no reason for a retry limit, because each call to Render() makes at most one attempt.

The visible area can also be empty, for example when the client rectangle is {0,0,0,0}. Retrying then would achieve nothing, so an unchanged frame still returns 0 in that case. A frame the engine did draw is passed to _render as before, but a success there does not settle the debt, since nobody saw the pixels. Once GetRenderRect() reads a usable rectangle, the next Render() presents them.

Both bits describe one particular back screen and must not outlive it. ReleaseBackScreen() clears them, and so does DetachAll(), because the engine empties the handles bound to it, most likely including the back screen's. Releasing the render engine leaves the bits alone, since the owed pixels are in the back screen and not in the engine. One point still has to be checked: whether ReSizeBackScreen goes through ReleaseBackScreen(). If it does not, a resize followed by a Render() with nothing recorded could present the new buffer once before anything is drawn on it.

Tests should use a presenter that counts calls and can be made to fail. They should pin down that an unchanged frame after a failure is presented again, that RenderToBack() followed by an unchanged Render() presents once, and that a partial Render(RECT&) leaves a full presentation due. A changed client rectangle after a shown frame should cause one presentation as well. The opposite direction matters just as much: after a full success, a second unchanged Render() must not reach the presenter.

@@ -11,6 +11,45 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Presentation bits of m_dwState, beside ZGRAPH_STATE_INITED.
+// Owed: the back screen holds pixels the window has not been given in full.
+constexpr DWORD kPresentOwed = 0x100;
+// Shown: this back screen has been presented with success at least once.
+constexpr DWORD kPresentShown = 0x200;
+
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool CoversRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The part of the back screen the client area can show. Both use the same coordinates, so this is
+// the client rectangle cut to the buffer. Example: client {0,0,800,600} over a 640 x 480 buffer
+// gives {0,0,640,480}. Empty without a buffer.
+RECT VisibleRect(const SPRITE_DATA* back, const RECT& client) {
+    if (!back) return RECT{0, 0, 0, 0};
+    return RECT{std::max<LONG>(client.left, 0), std::max<LONG>(client.top, 0),
+                std::min<LONG>(client.right, back->nWidth), std::min<LONG>(client.bottom, back->nHeight)};
+}
+
+// Notes the outcome of presenting `rect`. A failure, or a window that shows nothing, leaves the
+// state as it is, so owed pixels stay owed. Only a rectangle covering all that is visible settles
+// them.
+void NotePresented(DWORD& state, LONG result, const RECT& rect, const RECT& visible) {
+    if (result != 0 || IsEmptyRect(visible)) return;
+    state |= kPresentShown;
+    if (CoversRect(rect, visible)) state &= ~kPresentOwed;
+}
+
+}  // namespace
+
 ZGraph::ZGraph() = default;
 
 ZGraph::ZGraph(HWND window, HINSTANCE instance) : m_hWnd(window), m_hInstance(instance) {}
@@ -27,10 +66,14 @@
 
 // Refreshes the cached client and window rectangles through the back end's virtual readers. Render
 // and RenderToScreen use these cached values, so this must run again whenever the window moves or
-// resizes.
+// resizes. A client area that changed after a frame was shown may have uncovered pixels the window
+// never got, so the next Render() presents again. Before the first shown frame there is nothing to
+// repeat.
 void ZGraph::GetRenderRect() {
+    const RECT before = m_rcClient;
     ReadClientRect(m_rcClient);
     ReadWindowRect(m_rcWindow);
+    if ((m_dwState & kPresentShown) != 0 && !SameRect(before, m_rcClient)) m_dwState |= kPresentOwed;
 }
 
 // If the sprite object cannot be allocated, the fresh buffer is handed back to the back end, so a
@@ -96,9 +139,15 @@
     std::vector<ZFont*> fonts;
     fonts.swap(m_fonts);
     for (ZFont* font : fonts) font->DetachGraph();
-}
-
-void ZGraph::ReleaseBackScreen() { m_BackScreen.Release(); }
+    // The buffers are about to be freed, so no pixels are left to present.
+    m_dwState &= ~(kPresentOwed | kPresentShown);
+}
+
+// The presentation bits describe the buffer given back here, so they go with it.
+void ZGraph::ReleaseBackScreen() {
+    m_BackScreen.Release();
+    m_dwState &= ~(kPresentOwed | kPresentShown);
+}
 
 // An existing engine is kept but initialised again on every call. A failed allocation is reported
 // as 3 through ZRet.
@@ -110,6 +159,7 @@
     return m_pRenderEngine->Init(this);
 }
 
+// Leaves the presentation bits alone: owed pixels are in the back screen, not in the engine.
 void ZGraph::ReleaseRenderEngine() {
     if (!m_pRenderEngine) return;
     m_pRenderEngine->Release();
@@ -117,37 +167,53 @@
     m_pRenderEngine = nullptr;
 }
 
-// Presents only when the engine reports a non-zero result. With no engine, or a zero result, it
-// returns 0 and nothing reaches the screen.
+// Presents when the engine reports a non-zero result, or when pixels of an earlier frame are still
+// owed to the window: their presentation failed, covered only a part, or was left out by
+// RenderToBack. Owed pixels alone are not retried while nothing of the back screen is visible.
+// With no engine, or nothing new and nothing to retry, it returns 0 and nothing reaches the screen.
 LONG ZGraph::Render() {
     if (!m_pRenderEngine) return 0;
-    if (m_pRenderEngine->Render() == 0) return 0;
-    return _render(m_BackScreen.GetData(), m_rcWindow, m_rcClient);
-}
-
-// Unlike Render(), this presents the rectangle whatever the engine returns.
+    const bool drawn = m_pRenderEngine->Render() != 0;
+    if (drawn) m_dwState |= kPresentOwed;
+    const RECT visible = VisibleRect(m_BackScreen.GetData(), m_rcClient);
+    if (!drawn && ((m_dwState & kPresentOwed) == 0 || IsEmptyRect(visible))) return 0;
+    const LONG result = _render(m_BackScreen.GetData(), m_rcWindow, m_rcClient);
+    NotePresented(m_dwState, result, m_rcClient, visible);
+    return result;
+}
+
+// Unlike Render(), this presents the rectangle whatever the engine returns. The engine updates the
+// whole back screen, so changes outside the rectangle stay owed to the next Render().
 LONG ZGraph::Render(RECT& rect) {
-    if (m_pRenderEngine) m_pRenderEngine->Render();
+    RenderToBack();
     return RenderToScreen(rect);
 }
 
+// Draws without presenting; what was drawn is owed to the window until a later call shows it.
 void ZGraph::RenderToBack() {
-    if (m_pRenderEngine) m_pRenderEngine->Render();
+    if (m_pRenderEngine && m_pRenderEngine->Render() != 0) m_dwState |= kPresentOwed;
 }
 
 // Offsets the rectangle by the window's top-left corner, while the source stays in back-screen
 // coordinates. Example: rect {10,20,110,70} with the window at left 100, top 50 gives dst
 // {110,70,210,120}.
+// Owed pixels are settled only when the rectangle covers all that the client area shows.
 LONG ZGraph::RenderToScreen(RECT& rect) {
     RECT dst = {rect.left + m_rcWindow.left, rect.top + m_rcWindow.top, rect.right + m_rcWindow.left,
                 rect.bottom + m_rcWindow.top};
-    return _render(m_BackScreen.GetData(), dst, rect);
+    // Copied first, because the back end receives the caller's rectangle by reference.
+    const RECT asked = rect;
+    const LONG result = _render(m_BackScreen.GetData(), dst, rect);
+    NotePresented(m_dwState, result, asked, VisibleRect(m_BackScreen.GetData(), m_rcClient));
+    return result;
 }
 
 void ZGraph::Redraw() {
     if (m_pRenderEngine) m_pRenderEngine->Redraw();
 }
 
+// Drops only what is recorded. Pixels already drawn and still owed are presented by the next
+// Render() all the same.
 void ZGraph::Clear() {
     if (m_pRenderEngine) m_pRenderEngine->Clear();
 }
